The body form stretches the picture to fill its small frame, so a square photo looks widened. Nothing in the form shows the photo any larger, takes a copy of it out to a file, or leaves the body without one: a wrong picture can be replaced but not removed.

Show the picture in its own proportions. Let the user enlarge it by double click, and enlarge, save or remove it from a right-click menu on the picture and on the load button, with a tooltip saying so. Saving must keep the stored bytes. Removal takes effect with the next write of the record.

The panel of the body form keeps two things for the picture: the bytes in picture_, which gather puts into the record under A_IMA, and the pixmap that foto_ shows. The label has a fixed size of 200 by 120 and setScaledContents(true), so QLabel stretches the pixmap to fill the frame whatever its proportions. The present comment says as much: a square picture looks widened.

Stretching is the visible half of the problem. The other half is that the panel offers only one command for the picture, the "Carregar Imagem..." button, and that command exchanges one picture for another. The label is the only view, so details of a large photo are lost at 200 by 120. There is also no way to take the file back out once it is in the database.

Removal is the most serious gap. setPicture already accepts empty bytes, but among the lines I am working on only lookingUp, as part of forgetting the previous code, and lookedUp, for a body stored without a picture, pass them. A clerk who attached the wrong photo and has no right one to hand is left with the wrong photo. The write side needs nothing new: picture() is documented in the header as the bytes of the next inclusion or alteration, with empty meaning null, and gather inserts picture_ even when it is empty.

For the proportions I could scale the pixmap before giving it to the label. That would make foto_->pixmap() a thumbnail, and the enlarged view would then need a second copy or a second decode. It would also change what any code reading the pixmap gets. I prefer a small QLabel subclass in the anonymous namespace that scales only while painting, so the pixmap stays the full image.

In PictureLabel::paintEvent an empty label goes to QLabel::paintEvent as before. With a picture, the frame is drawn first, then the pixmap scaled with Qt::KeepAspectRatio and centred in contentsRect(). The subclass has no Q_OBJECT, because it declares no signals or slots. It is still found as a QLabel named "foto".

Take a square picture of 400 by 400. The box frame is one pixel wide, so the room inside is 198 by 118. The present label draws the picture at 198 by 118, clearly widened. The new one draws it at 118 by 118 with empty bands left and right. A wide picture of 1600 by 400 is also drawn at 198 by 118 today, more than twice as tall as it should be, and becomes 198 by 49.

An extremely thin picture needs care. One of 4000 by 10 scales to 198 by 0 in integer arithmetic, which would leave the frame blank although a picture exists. I therefore raise the scaled size to at least one pixel each way with expandedTo.

For the commands I weigh buttons against actions. Three more buttons would lengthen the side panel and add stops to the Tab order for things used rarely. The class declaration is in the header, which I want to leave alone, so new buttons would also have no members to be reached by. QAction objects attached to foto_ with Qt::ActionsContextMenu give the menu without any menu code, and foto_->actions() returns them when their state has to change. Since a label takes no keyboard focus, I attach the same actions to carregar_, where the Menu key can open them.

The enabled state belongs in setPicture. Loading, looking up, clearing and now removing all change the picture through it, so one loop there keeps the actions enabled exactly while an image is shown. The tooltip follows the same condition, so an empty frame does not advertise commands that do nothing. The constructor must create the actions before its final lookingUp call, which then leaves them disabled. A double click triggers the enlarging action, and QAction::trigger ignores a disabled action, so the empty frame needs no check of its own.

The enlarged view is a QDialog run through dialogs::execModal, because modal forms in this program go through that module so that tests can script them. It holds the pixmap at its own size in a scroll area. The window is bounded to four fifths of the available screen and is never smaller than the 200 by 120 of the panel. On a screen with 1920 by 1000 available, the 1600 by 400 picture falls within the bound of 1536 by 800 in height but not in width, so the window is 1536 wide and scrolls sideways.

Saving writes the bytes as they are instead of encoding the pixmap again, which would lose quality for a JPEG and could change the format. The dialog should then offer the right extension. Stored pictures are JPEG, PNG or BMP, and the last two are recognised by their first bytes, so anything else here is JPEG. For body 012 holding a JPEG, the proposed name is carroceria_012.jpg with the JPG filter. I write to exactly the path the dialog returns: adding an extension afterwards could hit an existing file that the user was never asked about.

A failed save must not destroy a file that was already there. QSaveFile writes beside the target and replaces it only on commit, so a full disk or a refused folder leaves the old file intact, and one warning covers opening, writing and committing. A cancelled dialog returns an empty path and nothing happens. The name comes from the code field at that moment, so it is only a proposal the user can change.

Removal asks for no confirmation. It changes the panel only, just as loading does, and the database keeps its picture until the form writes the record. I add that to the comment on gather, since empty bytes there now also come from a deliberate choice. Whether the form's guard for unsaved values notices a changed picture still has to be checked, but removal is probably in the same position there as loading already is.

Tests should load a picture, trigger "remover" and check that picture() is empty, that the label has no pixmap and that the three actions are disabled. After an alteration, looking the body up again should find no picture. A save through a scripted dialog should produce a file equal to picture() byte for byte. Rendering the label with a square single-colour image should leave the side bands in the background colour, and foto_->pixmap() should keep the size of the image.

@@ -4,7 +4,8 @@
  * form pointing to its picker. The specs are built on first call and live until the program ends.
  * The body form adds a panel that keeps the picture's bytes between lookup and write: lookingUp
  * empties it, lookedUp fills it from the record found, and gather puts the bytes into the record
- * to be written.
+ * to be written. The panel also enlarges the picture, saves it to a file and removes it; these
+ * commands are actions of the picture's label, enabled while it shows a picture.
  */
 #include "registry/fleet_catalogues/catalogue_forms.h"
 
@@ -13,10 +14,17 @@
 #include "registry/fleet_catalogues/body_picture.h"
 #include "registry/shared/vehicles.h"
 
+#include <QAction>
+#include <QDialog>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
@@ -30,6 +38,14 @@
 // file's constants are initialised.
 const QString Codigo = QStringLiteral("CÓDIGO");
 const QString Descricao = QStringLiteral("DESCRIÇÃO");
+
+// The size of the picture's label, frame included, and the least size of the window that shows
+// the picture enlarged.
+constexpr QSize PictureRoom(200, 120);
+
+const QString PictureHint =
+    QStringLiteral("Duplo clique: ampliar. Botão direito: ampliar, salvar ou remover.");
+const QString PictureNotSaved = QStringLiteral("Não foi possível salvar a imagem.");
 
 // Column and control names are plain ASCII, while labels such as "Descrição:" carry accents and
 // have to be read as UTF-8.
@@ -61,6 +77,89 @@
     s.searchHint = QString::fromUtf8(hint);
     s.picker = &picker;
     return s;
+}
+
+// The body's picture in the panel, drawn whole and in its own proportions in the middle of the
+// frame. Only the painting scales it: pixmap() stays the full image, which the enlarged view uses.
+class PictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Triggered by a double click, which does nothing while the action is disabled.
+    QAction* onDoubleClick = nullptr;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QPixmap picture = pixmap();
+        if (picture.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        const QRect room = contentsRect();
+        // A very thin picture would scale to no height or no width at all.
+        const QSize size =
+            picture.size().scaled(room.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        QRect target(QPoint(0, 0), size);
+        target.moveCenter(room.center());
+        painter.drawPixmap(target, picture);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && onDoubleClick)
+            onDoubleClick->trigger();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+};
+
+// Shows the picture at its own size, in a window that scrolls when the screen has no room for it.
+void showEnlarged(const QPixmap& picture, QWidget* owner) {
+    QDialog window(owner);
+    window.setObjectName(QStringLiteral("imagem_ampliada"));
+    window.setWindowTitle(QStringLiteral("Imagem da Carroceria (%1 x %2)")
+                              .arg(picture.width())
+                              .arg(picture.height()));
+    auto* label = new QLabel;
+    label->setAlignment(Qt::AlignCenter);
+    label->setPixmap(picture);
+    auto* area = new QScrollArea(&window);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(area);
+    const QSize most = owner->screen()->availableSize() * 4 / 5;
+    window.resize(picture.size().boundedTo(most).expandedTo(PictureRoom));
+    dialogs::execModal(&window);
+}
+
+// Writes the picture's bytes as they are to a file the user chooses, so the copy keeps the format
+// and the quality of the picture that was loaded.
+void savePicture(const QByteArray& bytes, const QString& code, QWidget* owner) {
+    // A picture that decodes is a JPEG, a PNG or a BMP, and the last two are told by their first
+    // bytes.
+    QString suffix = QStringLiteral("jpg");
+    QString filter = QStringLiteral("Formato JPG (*.jpg)");
+    if (bytes.startsWith("\x89PNG")) {
+        suffix = QStringLiteral("png");
+        filter = QStringLiteral("Png (*.png)");
+    } else if (bytes.startsWith("BM")) {
+        suffix = QStringLiteral("bmp");
+        filter = QStringLiteral("BitMap (*.bmp)");
+    }
+    const QString path =
+        dialogs::saveFileName(QStringLiteral("Salvar Imagem"),
+                              QStringLiteral("carroceria_%1.%2").arg(code, suffix), filter, owner);
+    if (path.isEmpty())
+        return;
+    // A file already there is replaced only by a complete copy.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        dialogs::warning(PictureNotSaved, owner);
 }
 
 } // namespace
@@ -208,19 +307,17 @@
 
 // Builds the controls from top to bottom and ends with lookingUp, which touches them all and so
 // has to come last. The panel thus starts as it stands before a lookup: no picture, no vehicles,
-// both buttons disabled.
+// both buttons and the picture's actions disabled.
 BodyPicturePanel::BodyPicturePanel(CatalogueForm& form)
     : CatalogueFormPanel(&form)
     , form_(form) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    foto_ = new QLabel(this);
+    auto* picture = new PictureLabel(this);
+    foto_ = picture;
     foto_->setObjectName(QStringLiteral("foto"));
-    foto_->setFixedSize(200, 120);
+    foto_->setFixedSize(PictureRoom);
     foto_->setFrameShape(QFrame::Box);
-    // The picture is stretched to the label's 200 by 120 whatever its proportions, so a square one
-    // looks widened.
-    foto_->setScaledContents(true);
     layout->addWidget(foto_);
     carregar_ = new QPushButton(QStringLiteral("Carregar Imagem..."), this);
     carregar_->setObjectName(QStringLiteral("carregar"));
@@ -242,6 +339,24 @@
     todos_->setSelectionMode(QAbstractItemView::NoSelection);
     todos_->setFixedWidth(200);
     layout->addWidget(todos_, 1);
+    // The label owns the actions, and setPicture finds them there to enable or disable them.
+    const auto addPictureAction = [this](const char* name, const char* caption, auto handler) {
+        auto* action = new QAction(QString::fromUtf8(caption), foto_);
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, handler);
+        foto_->addAction(action);
+        return action;
+    };
+    picture->onDoubleClick = addPictureAction("ampliar", "Ampliar Imagem",
+                                              [this] { showEnlarged(foto_->pixmap(), this); });
+    addPictureAction("salvar", "Salvar Imagem...",
+                     [this] { savePicture(picture_, form_.code(), this); });
+    // Like loading, this changes the panel only, until the form writes the record.
+    addPictureAction("remover", "Remover Imagem", [this] { setPicture({}); });
+    foto_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The label takes no focus, so the keyboard reaches the same menu from the load button.
+    carregar_->addActions(foto_->actions());
+    carregar_->setContextMenuPolicy(Qt::ActionsContextMenu);
     lookingUp();
 }
 
@@ -255,10 +370,16 @@
         foto_->clear();
     else
         foto_->setPixmap(QPixmap::fromImage(image));
+    // The picture changes nowhere else, so its hint and its actions are right after every change.
+    foto_->setToolTip(image.isNull() ? QString() : PictureHint);
+    const QList<QAction*> actions = foto_->actions();
+    for (QAction* action : actions)
+        action->setEnabled(!image.isNull());
 }
 
 // Drops what belonged to the previous code, so that its picture cannot be gathered into the record
-// of the next one. The load button stays disabled until lookedUp runs.
+// of the next one. The load button stays disabled until lookedUp runs, and the picture's actions
+// until there is a picture again.
 void BodyPicturePanel::lookingUp() {
     setPicture({});
     carregar_->setEnabled(false);
@@ -279,7 +400,7 @@
 }
 
 // Uses the key that lookedUp reads, so a picture the user did not touch goes back with the bytes
-// it came with.
+// it came with. A picture the user removed goes as empty bytes, which are stored as null.
 void BodyPicturePanel::gather(CatalogueRecord& record) const {
     record.values.insert(QStringLiteral("A_IMA"), picture_);
 }
